The compression fuzz target compares what it reads back with an expected result only when the write is lossless. A lossy write merely has to be readable, so a fault in binning, scaling or zero suppression that still yields a well-formed stream goes unnoticed. Lossy writes should also be held to the sample count and sample values that the compression interface promises for their settings.

After a write, the target decodes `written` and traps if there is an error, if `r.codes` differs from `back.size()`, or if `r.bytes` differs from `written.size()`. Those checks only show that the stream is consistent with itself. The values in `back` are compared with something only inside `if (lossless)`, where `expected` is `raw` after `ScaleForStorage`. When `lossless` is false, nothing looks at the values, although that is the path on which binning and zero suppression can change them.

The header describes what `AppendSampleStream` stores: samples binned by `StorageBinFactor(lossless, binFactor)`, then scaled, encoded and packed. `BinSamples`, `ScaleForStorage`, `EncodeSamples` and `DecodeSamples` are all public, so I can run the same steps separately and demand the same samples. The alternative is to write my own model of binning and suppression in the target. That would have to guess details such as how the suppression windows are laid out, and a wrong guess would trap on correct code. The cost of my choice is that a fault shared by `EncodeSamples` and the full writer can still slip through when suppression is active.

I can narrow that gap where the header promises more. A window below 1 suppresses nothing, and a factor below 1 keeps the stream lossless, so in both cases the binned and scaled samples must come back exactly. `StoredByStep` therefore returns before it encodes anything in those cases, and the comparison does not lean on the encoder. With a window and factor of at least 1 it encodes and decodes the samples. A null host is fine there, because the factor message belongs only to factors below 1. `BinSamples` may write into its own input, so the helper takes its vector by value and bins in place, which also exercises that promise.

Take a lossy write of 10, 20, 30, 50, 70 with a bin factor of 2 and a window of 0. The header promises 5 / 2 = 2 stored samples, the truncated means 15 and 40, and no scaling because both are far below the limit. Under the present lines a writer that stored 15 and 41, or a third sample for the leftover 70, passes as long as its stream decodes cleanly. Under the new lines the third sample fails the count check and the 41 fails the comparison with 15 and 40.

The count check sits ahead of the branch, so it covers lossless writes too, where `StorageBinFactor` gives 1 and the count must equal `raw.size()`. The lossless comparison itself stays as it is, because it starts from `raw` without going through `BinSamples` and is therefore the more independent check. An input too short to hold one sample leaves `raw` empty, and both sides are then empty as well. The inputs worth having in a corpus are a bin factor that does not divide the sample count, a window below 1, a factor below 1, and a lossy write with both at least 1.

@@ -14,6 +14,23 @@
 #include "viewer/formats/compression.h"
 
 using namespace ionvue;
+
+namespace {
+
+// The samples a lossy write of `samples` must give back, by the separate
+// steps of the interface: binned by `q`, scaled, and suppressed.
+std::vector<int32_t> StoredByStep(std::vector<int32_t> samples, int q, int window, int factor) {
+  samples.resize(BinSamples(samples.data(), samples.size(), q, samples.data()));
+  ScaleForStorage(samples.data(), samples.size());
+  // Without suppression the code carries the scaled samples exactly, so the
+  // encoder is left out of the expectation.
+  if (window < 1 || factor < 1) return samples;
+  EncodeSamples(samples.data(), samples.size(), false, window, factor, nullptr);
+  DecodeSamples(samples.data(), samples.size());
+  return samples;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -54,11 +71,17 @@
     GroupReadResult r = DecodeSampleStream(written, header, back.data(), back.size());
     if (r.error != GroupError::kNone || r.codes != back.size() || r.bytes != written.size())
       __builtin_trap();
+    // One stored sample per whole bin; an incomplete last bin is dropped.
+    const int q = StorageBinFactor(lossless, binFactor);
+    if (back.size() != raw.size() / q) __builtin_trap();
     if (lossless) {
       // What was stored comes back exactly.
       std::vector<int32_t> expected = raw;
       ScaleForStorage(expected.data(), expected.size());
       if (back != expected) __builtin_trap();
+    } else {
+      // The whole write agrees with its steps taken one by one.
+      if (back != StoredByStep(raw, q, window, factor)) __builtin_trap();
     }
   }
   return 0;
